In checked kernels, an index into an array, vector or matrix skips its run-time check only when it is a constant below the count. Kernels often keep an index in range by the way they write it, such as `a[i & 3]`, `a[u % 4u]`, `a[u >> 30]`, `a[min(u, 3u)]` or `a[clamp(i, 0, 3)]` on four elements, and they still pay for a check that cannot fail. Such indices should go unchecked, also when a conditional chooses between two of them. An index that could be negative or too large must keep its check, and indices of buffers stay as they are.

`IndexSize` decides whether an index is checked. For an array, a vector or a matrix it returns the count as text, such as "4u", unless `FindNumber` gives a value for the index that is below `type.count`. When `FindNumber` gives nothing, `value_or(type.count)` supplies the count itself, which is not below the count, so the check stays. `NeedsCheck` follows this answer, because for a `kIndex` node it only asks whether the text is empty.

The cause is therefore that the decision knows only single constants. Take a four-element array and the index `i & 3`, which is not a constant. Under the present lines the fallback is 4, the comparison 4 < 4 is false, and the result is "4u". Yet for `i` = 13 the index is 1, for `i` = -1 it is 3, and no `i` takes it past 3. The check costs a comparison in code that may run once per invocation and element, and it can never report anything.

What I need is the largest value that an expression can have, judged from its operators alone. I put this into a file-local function, `FindLargest`, which takes the kernel and a node and returns an optional `UInt32`. It tries `FindNumber` first, so a constant gets the same answer as today. `IndexSize` then compares the result with the count exactly as it now does with the constant. For `i & 3` the result is 3, 3 < 4 holds, and the text is empty. For `i & 7` the result is 7, and the text remains "4u".

Signs are where this could go wrong, so I treat the limit as one on the 32 bits read without a sign. A negative `int` then counts as a very large number, and a limit below the count also rules out negative values. Bitwise and fits this directly: its result never exceeds either operand in that reading, so one known operand is enough. The remainder does not fit for `int`, because -3 % 4 is -3 and not a valid index. I accept `%` only when it is computed as `uint`, and only with a constant divisor other than 0, where the largest result is the divisor minus one. The same restriction to `uint` applies to `>>`, since shifting a negative `int` probably keeps its sign. With a constant shift below 32 the limit is `0xffffffffu` shifted by that amount, which is 3 for a shift of 30.

The two functions need similar care. `min(i, 3)` of ints can still be negative, so `min` sets a limit only when its result is `uint`. `clamp` does work for `int`, because its lower limit excludes negative values, but only if both limits are constants and the lower one is not above the upper one. `clamp(i, 0, 3)` on four elements therefore loses its check, while `clamp(i, 0, 4)` keeps it. A conditional takes the larger limit of its two branches and has none if either branch has none.

The type needs a guard as well. `converted` says what the index is wanted as, and a float or a 64-bit integer can be converted to `int` there. `FindLargest` looks at the expression's own type and gives up on everything but `int` and `uint`, apart from what `FindNumber` already answers. `IndexSize` makes the same test on the converted type, so both share a small `IsIndexType`.

I considered putting the logic into `FindNumber`, but that function promises the value of an integer as it is written, and other parts of the printer probably rely on this. A limit is a different answer from a value. Following variables back to their initial values would cover more indices, but it would require knowing that nothing assigns to them in between, which is a much larger analysis. Buffers are out of reach for a simpler reason: their size comes from `ReportedSize` and is known only at run time, so no constant limit proves anything about them.

The decision has to stay in `IndexSize`. The code that writes the check asks `IndexSize` directly, while the report plan asks `NeedsCheck`, so both see the same set of checked indices only if they share this one answer. One visible consequence is that a kernel with such indices has fewer places that can report a failure, and any numbering of these places probably shifts accordingly.

A test should pin both sides of each limit on a four-element array: `i & 3`, `u % 4u`, `u >> 30`, `min(u, 3u)` and `clamp(i, 0, 3)` unchecked, and `i & 7`, `u % 5u`, `u >> 29` and `clamp(i, 0, 4)` checked. The signed cases `i % 4` and `min(i, 3)` matter most, because wrongly dropping their checks would let a negative index through. A conditional with one unlimited branch and a buffer indexed with `i & 3` should keep their checks too.

@@ -3,20 +3,71 @@
  * expressions that IndexSize gives a bound, divisions, loops, and texture-layer calls, and
  * separately finds loops containing a barrier, which need rounds. An index bound comes from the
  * container type's count, or, for a buffer, from the report buffer slot where that parameter's
- * size is reported. HasRounds and HasBarrier search the tree recursively.
+ * size is reported. An index that its own operators keep below a container type's count gets no
+ * bound and so no check. HasRounds and HasBarrier search the tree recursively.
  */
 #include "parallelprogram/kernellanguage/plain_check_plan.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "parallelprogram/kernellanguage/join.h"
 #include "parallelprogram/kernellanguage/plain_report_layout.h"
 
 namespace ostra::kernellanguage {
 
+namespace {
+
+Bool IsIndexType(TypeIndex type) { return type == kIntType || type == kUIntType; }
+
+// The smaller of two limits, or the only one that is known.
+std::optional<UInt32> GetTighter(std::optional<UInt32> a, std::optional<UInt32> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The largest value that the expression can have, judged from its operators alone; nothing when they set no limit.
+// It limits the 32 bits read without a sign: a negative int counts as a very large number.
+std::optional<UInt32> FindLargest(const PlainKernel& kernel, NodeIndex node) {
+  if (const std::optional<UInt32> number = kernel.FindNumber(node)) return number;
+  const TypeIndex type = kernel.resolved.type[node];
+  if (!IsIndexType(type)) return std::nullopt;
+  const NodeKind kind = kernel.GetKind(node);
+  if (kind == NodeKind::kConditional) {
+    const std::optional<UInt32> first = FindLargest(kernel, kernel.GetChild(node, 1));
+    const std::optional<UInt32> second = FindLargest(kernel, kernel.GetChild(node, 2));
+    if (first && second) return std::max(*first, *second);
+  } else if (kind == NodeKind::kBinary) {
+    const NodeIndex left = kernel.GetChild(node, 0), right = kernel.GetChild(node, 1);
+    if (kernel.tree.IsBinary(node, Operation::kBitAnd))
+      return GetTighter(FindLargest(kernel, left), FindLargest(kernel, right));
+    // The remainder and the shift of a negative int may be negative.
+    const std::optional<UInt32> number = kernel.FindNumber(right);
+    if (!number || kernel.resolved.computed[node] != kUIntType) return std::nullopt;
+    if (kernel.tree.IsBinary(node, Operation::kRemainder) && *number != 0) return *number - 1;
+    if (kernel.tree.IsBinary(node, Operation::kShiftRight) && *number < 32) return 0xffffffffu >> *number;
+  } else if (kind == NodeKind::kCall) {
+    const WordId word = kernel.resolved.meaning[node].word;
+    // min of ints may be negative; clamp is not when its lower limit is not.
+    if (word == WordId::kMin && type == kUIntType)
+      return GetTighter(FindLargest(kernel, kernel.GetChild(node, 0)), FindLargest(kernel, kernel.GetChild(node, 1)));
+    if (word == WordId::kClamp) {
+      const std::optional<UInt32> least = kernel.FindNumber(kernel.GetChild(node, 1));
+      const std::optional<UInt32> most = kernel.FindNumber(kernel.GetChild(node, 2));
+      if (least && most && *least <= *most) return most;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Bool CheckPlan::NeedsCheck(NodeIndex node) const {
   if (!_kernel.options.hasChecks) return false;
   switch (_kernel.GetKind(node)) {
     case NodeKind::kIndex:
-      // An index needs a check exactly when IndexSize finds a bound for it.
+      // An index needs a check exactly when IndexSize finds a bound for it; it gives none for an index that
+      // visibly stays inside its array, vector or matrix.
       return !IndexSize(node).empty();
     case NodeKind::kBinary:
     case NodeKind::kAssign:
@@ -60,13 +111,14 @@
   const NodeIndex container = _kernel.GetChild(node, 0), index = _kernel.GetChild(node, 1);
   const TypeIndex indexType = _kernel.resolved.converted[index];
   // Only int and uint indices are bounded.
-  if (indexType != kIntType && indexType != kUIntType) return "";
+  if (!IsIndexType(indexType)) return "";
   if (_kernel.GetKind(container) == NodeKind::kBuffer) return ReportedSize(_kernel.tree.GetName(container));
   const Type& type = _kernel.types[_kernel.resolved.converted[container]];
   const Bool isRow = type.kind == TypeKind::kArray || type.kind == TypeKind::kVector || type.kind == TypeKind::kMatrix;
-  // Only constants below the count skip the check. For a 4-component vector, v[2] gives "", while
-  // v[k] gives "4u": value_or(4) is not below 4. A constant 5 also gives "4u".
-  if (!isRow || _kernel.FindNumber(index).value_or(type.count) < type.count) return "";
+  // Only an index whose largest value is known and below the count skips the check. For a 4-component
+  // vector, v[2] and v[k & 3] give "", while v[k] gives "4u": value_or(4) is not below 4. A constant 5
+  // and k & 7 also give "4u".
+  if (!isRow || FindLargest(_kernel, index).value_or(type.count) < type.count) return "";
   return Join({std::to_string(type.count), "u"});
 }
 
